CalibrateLanes mixes two levels of detail. It spells out the register changes that disable the links and start lane sampling, then spells out the changes that undo both, and it passes the same port mask and stall arguments around each time. The object that does the hardware's part of the calibration covers only the lanes. As a result, the order that brings the ports back is hard to check against the order that took them down. Please make the start and end of the calibration readable as a matching pair, with the register accesses, their order and the stall times unchanged.

CalibrateLanes has three parts: it prepares the ports, hands the sampling to SampleAndFixLanes, and puts the ports back. The middle part is already a single call on a HardwareLanes object. The outer parts are four ForEachPort calls, each with its own lambda around one AgentCfg access, and two StallFor calls that repeat services and stall. To see what happens to the ports, I have to read casts and masks in the same function that decides whether the calibration runs.

The two outer parts belong together. Going in, the links are disabled, there is a stall of kLinksDownSettleUs, and kControlC20Word gets the sampling bits. Coming out, kControlC20Word is written to 0, there is a stall of kFixedSettleUs, and the links are enabled again. The second sequence mirrors the first, and the comment above SampleAndFixLanes says why it matters: an abandoned calibration must not leave the ports disabled. Today nothing in the structure shows that pairing, because the halves are loose statements on either side of the sampling.

HardwareLanes is the natural home for both halves. It already holds Services and StallPpi and uses them for SampleDelay, so the only thing missing is the port mask. I add it as a third member, Ports, and give the struct EnterSampling and LeaveSampling next to each other. CalibrateLanes then creates the object, enters sampling, runs the passes and leaves sampling. SampleAndFixLanes only needs the lane operations, so the two additional members do not concern it.

ForEachPort already takes a plain function pointer, so the four lambdas can become the small named functions DisableLink, EnableLink, StartSampling and StopSampling without touching the loop. I considered a helper that takes a register and a value instead, but the four accesses use three different verbs: two are Or, one is And and one is Write. Such a helper would need a verb selector or several variants, which is more machinery than it removes. I also decided against a destructor that leaves sampling implicitly. CalibrateLanes has no return between the two halves, and an explicit call keeps the stall and the register traffic visible where they happen.

One asymmetry has to survive. StartSampling is an Or of kCalibrationSampling, while the way out is a plain Write of 0 and not an And that clears only those bits. With the names side by side, it would be tempting to "correct" that later, so StopSampling gets a comment saying that the whole word is cleared. Turning it into an And would add a read and could leave other bits set, and that is a change in hardware behaviour.

The X8X8 layout makes a good example. CalibrationPorts gives functions 0 and 1 for it, so the mask is 0x3. Suppose kLinkControl reads 0x0040 and kControlC20Word reads 0x0020 on both ports. The present lines turn the first into 0x0050 on function 0 and then function 1, stall 10000 microseconds, and turn the second into 0xA820 on both. After the sampling they write 0x0000 to kControlC20Word, stall 1000 microseconds, and bring kLinkControl back to 0x0040. The new lines give the same values in the same order, because each ForEachPort call keeps its place and its access. With X16 the mask is 0x1 and the same sequence runs on function 0 alone.

The stalls go through one Delay member that calls StallFor with the stored Services and StallPpi. SampleDelay uses it too, so the three stalls made here share one path. StallFor drops the status of a failed stall, and it also handles a stall service that was not found, so a dead timer shortens these stalls exactly as it does now. The calibration still goes on to enable the links.

The lanes object now has to exist before the ports are touched, so its definition moves up from beside the sample table. It is an aggregate of two pointers and a mask, and creating it accesses no hardware. The table stays where it is, so the comment about its 3 KiB on the frame remains true. The signature of CalibrateLanes does not change, and the port step that calls it needs nothing new.

What a test should pin down is the ordered register traffic around the sampling for each layout: Or on the link control, the long stall, Or on the C20 word, and afterwards the Write of zero, the short stall and the And. The abandoned case deserves the same check of its second half, since that is where a lost LeaveSampling would hurt most. The existing calibration tests run CalibrateLanes on a simulated bench and probably cover much of this already. I would confirm that before adding cases.

@@ -16,6 +16,15 @@
   return gp::Port(0) + regs::Nth(gp::kLaneParameter, lane / 2u, gp::kBundleStride).Offset;
 }
 
+// What the calibration does to one root port, given by its configuration base.
+void DisableLink(std::uint32_t port) { AgentCfg::Or(port, gp::kLinkControl, std::uint16_t{gp::kLinkDisable}); }
+void EnableLink(std::uint32_t port) {
+  AgentCfg::And(port, gp::kLinkControl, std::uint16_t(~std::uint16_t{gp::kLinkDisable}));
+}
+void StartSampling(std::uint32_t port) { AgentCfg::Or(port, gp::kControlC20Word, gp::kCalibrationSampling); }
+// Clears the whole word, not only the sampling bits.
+void StopSampling(std::uint32_t port) { AgentCfg::Write(port, gp::kControlC20Word, std::uint16_t{0}); }
+
 void ForEachPort(std::uint8_t ports, void (*action)(std::uint32_t port)) {
   for (std::uint32_t f = 0; f < gp::kPorts; ++f)
     if (ports & 1u << f) action(gp::Port(f));
@@ -24,12 +33,26 @@
 struct HardwareLanes {
   PeiServicesPtr Services;
   const EFI_PEI_STALL_PPI* StallPpi;
+  std::uint8_t Ports;  // mask of the functions whose links are disabled meanwhile
+
+  // The two ends of the calibration: LeaveSampling takes the steps back in reverse order.
+  void EnterSampling() {
+    ForEachPort(Ports, DisableLink);
+    Delay(kLinksDownSettleUs);
+    ForEachPort(Ports, StartSampling);
+  }
+  void LeaveSampling() {
+    ForEachPort(Ports, StopSampling);
+    Delay(kFixedSettleUs);
+    ForEachPort(Ports, EnableLink);
+  }
+  void Delay(std::uint32_t us) { StallFor(Services, StallPpi, us); }
 
   void Prepare(std::uint8_t lane) {
     LaneParamWrite(lane, kCalibrationPrepParam1, kCalibrationPrepData1);
     LaneParamWrite(lane, kCalibrationPrepParam2, kCalibrationPrepData2);
   }
-  void SampleDelay() { StallFor(Services, StallPpi, kCalibrationSampleDelayX16); }
+  void SampleDelay() { Delay(kCalibrationSampleDelayX16); }
   std::uint8_t Sample(std::uint8_t lane, std::uint8_t parameter) {
     return std::uint8_t(LaneParamRead(lane, parameter) & kCalibrationValueMask);
   }
@@ -52,24 +75,16 @@
 void CalibrateLanes(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, LaneLayout layout) {
   if (!PortExists(PegPort(0))) return;
   if (!CalibrationWanted(AgentCfg::Read(gp::Port(0), gp::kLinkState))) return;
-  const std::uint8_t ports = CalibrationPorts(layout);
 
-  ForEachPort(ports, [](std::uint32_t port) { AgentCfg::Or(port, gp::kLinkControl, std::uint16_t{gp::kLinkDisable}); });
-  StallFor(services, stall, kLinksDownSettleUs);
-  ForEachPort(ports, [](std::uint32_t port) { AgentCfg::Or(port, gp::kControlC20Word, gp::kCalibrationSampling); });
+  HardwareLanes lanes{services, stall, CalibrationPorts(layout)};
+  lanes.EnterSampling();
 
   // 3 KiB: on this frame for the length of the calibration only.
   LaneSampleTable table;
-  HardwareLanes lanes{services, stall};
   // Abandoned or not, the lanes leave sampling and the links come back the same way: a
   // calibration that cannot finish must not leave the ports disabled.
   SampleAndFixLanes(lanes, table);
-
-  ForEachPort(ports, [](std::uint32_t port) { AgentCfg::Write(port, gp::kControlC20Word, std::uint16_t{0}); });
-  StallFor(services, stall, kFixedSettleUs);
-  ForEachPort(ports, [](std::uint32_t port) {
-    AgentCfg::And(port, gp::kLinkControl, std::uint16_t(~std::uint16_t{gp::kLinkDisable}));
-  });
+  lanes.LeaveSampling();
 }
 
 }  // namespace agent_init
